The one picture that the tests run directly through FilterChain is a packed 32-bit frame, stored top row first, with smoothing as its only filter. A mistake in the order of the steps, in finding the rows of a padded or bottom-up frame, in reading palette colours or in placing the crop window could go unnoticed or show up only as a wrong picture from a frame source. Please add hand-worked cases for these, for halftone over a crop window and for a frame with no filter to apply. The existing checks must stay.

The smoothing test builds a 4 x 4 checkerboard, passes it to FilterChain::run as a 32-bit frame with a pitch of 16 and no palette, and checks that every low byte ends up between 40 and 160. The frame is tightly packed, it is stored top row first, and the crop window is the whole picture. That is a good check of smoothing, but it exercises only a small part of what ChainFrame and ChainSettings can describe.

The chain's header promises more than that. It accepts 8-bit frames through an R, G, B palette as well as 24-bit and 32-bit frames, and it takes a negative pitch for bottom-up storage. It also states a fixed order: resampling, de-interlace, gamma, black clamp, contrast, brightness, de-noise, halftone. The result points at the first pixel of the crop window, and ran is false when no step applies. These promises can be checked with small pictures and mental arithmetic, which is how this file already works.

Order matters because the steps do not commute. Take grey 64 with gamma exponent 0.5 and brightness 50. Gamma first gives 128, and halving that gives 64. Halving first gives 32, and the square-root curve then gives about 90.3, which rounds to 90. Neither step's own test can catch a swap, because each step on its own would still be right.

I therefore choose inputs for which the wrong order gives a clearly different number. With a black clamp of 100, grey 64 survives if gamma has already raised it to 128, but it falls to 0 if the clamp comes first. With contrast 64, the raised 128 gives (128 - 64) x 255 / 127, cut to 128, while an unraised 64 would go to 0. One FilterChain object serves all the gamma cases, and the last case uses exponent 2, so a gamma table kept from the earlier exponent would show up there as well.

Black clamp, contrast and brightness share one ToneJob, so their mutual order belongs in the tone kernel's own table. The cases around the insertion point each switch on a single field. Grey 100 with clamp 80 and contrast 64 should give 72: the clamp lets 100 pass, and contrast then lowers it. If contrast ran first, the clamp would see 72 and return black. The other two new cases separate the clamp from brightness and contrast from brightness in the same way.

Scaling also has to come before the later steps. Two columns of grey 0 and 64, scaled bilinearly to three, have a mean of 32 in the middle, and exponent 0.5 turns that into 90. If gamma came first, the middle would be the mean of 0 and 128, which is 64. For de-interlace I enlarge two lines, 0 and 90, to four. This gives 0, 30, 60, 90, and keeping the even lines gives 0, 30, 60, 30. De-interlacing the two source lines first would leave nothing but 0.

For stored frames I run the same 2 x 2 picture at 24 and 32 bits, in both row orders, with rows 16 bytes apart. That is more than either depth needs, and the spare bytes hold 0xEE, so code that assumes packed rows reads a value that does not occur in the picture. Brightness 50 is the active filter because its result is easy to state: 200, 100, 40 and 10 become 100, 50, 20 and 5. The pixels are grey on purpose, because the comment on ChainFrame does not give a byte order for 24-bit input and the test should not claim one.

The palette is different, because its byte order is documented as R, G, B while the 32-bit pixels hold blue in the low byte. Here I use coloured entries. The entry 200, 100, 0 has to come out as 0x643200 after halving, whereas a swapped red and blue would give 0x003264. The palette has its full 768 bytes, so the test does not depend on how many entries the chain reads.

The crop window needs a picture in which every pixel is different. In a 4 x 3 picture whose pixel i has level 20 x i, the 2 x 2 window at (1, 1) covers pixels 5, 6, 9 and 10, so brightness 50 should deliver 50, 60, 90 and 100. A result that started at the top-left corner of the picture would begin with 0. The second row is reached through the returned pitch, so a wrong pitch also fails the case.

Halftone gets its own case because it changes the output depth to 24 and reads only the window. I surround a flat 4 x 4 window with brighter pixels. After brightness 50 the window is flat at 50, and a flat picture has no detail to dither, so each of its 48 bytes must be 50. If the window were offset by a single pixel, a level of 100 would appear.

The opposite case is a frame with nothing to do. With every setting neutral, ran should be false, and it should stay false for exponent 1.00005, which gamma_active treats as no change. Brightness 50 then makes it true on the same chain. I check only the flag in this test, because the pixels field has no documented value when no step runs.

These tests share their setup, so I add small helpers next to grey: neutral settings for an unscaled frame, a packed 32-bit frame over a vector, a vector of greys, and a reader that follows the result's pitch and masks the top byte. resample_grey and the smoothing test can use them too. The smoothing test keeps its 50 % amounts and both bounds, but it now steps from row to row through r.pitch instead of assuming that the result is packed. The alternative would be to repeat about five assignments in each test, which would hide the one setting that matters.

I also want one check of order through the public interface, since GFileGet passes the filter values separately. The unscaled picture already has the levels 5, 100, 120, 140 and 250. Exponent 0.5 gives 36, 160, 175, 189 and 252, and brightness 50 then gives 18, 80, 87, 94 and 126 with half levels cut. I open a second source for this instead of fetching again from the first, because the behaviour after a still image's last frame is a separate question.

The kernels and the chain themselves do not need to change. The expected values come from the header's stated order and from formulas that the neighbouring cases already use, so a failure would point to a real disagreement with the documented behaviour. The only new include is the standard algorithm header, for filling the bytes of a stored pixel. The opening comment also has to mention the chain, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The picture filters and the resampler on small pictures whose results were
-// worked out by hand, and the scaled size and filters through a frame source.
+// worked out by hand, the filter chain as a whole on stored frames, and the
+// scaled size and filters through a frame source.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,12 +28,42 @@
 // byte is 0; a v above 255 would spill into the next channel.
 uint32_t grey(uint32_t v) { return v | (v << 8) | (v << 16); }
 
+// One grey pixel per level.
+std::vector<uint32_t> greys(const std::vector<uint32_t>& levels) {
+    std::vector<uint32_t> out;
+    for (uint32_t v : levels) out.push_back(grey(v));
+    return out;
+}
+
+// Settings of a w x h frame that keeps its size, with every filter off and the crop window over
+// the whole picture; each test then sets only what it is about.
+ChainSettings unscaled(uint32_t w, uint32_t h) {
+    ChainSettings s;
+    s.source_width = s.scaled_width = s.copy_width = w;
+    s.source_height = s.scaled_height = s.copy_height = h;
+    return s;
+}
+
+// A 32-bit frame over `pixels`: top row first, rows packed.
+ChainFrame packed_frame(const std::vector<uint32_t>& pixels, uint32_t width) {
+    return {reinterpret_cast<const uint8_t*>(pixels.data()), ptrdiff_t{width} * 4, 32, nullptr};
+}
+
+// The first w x h pixels of a 32-bit result, row by row along its pitch, with the top byte cleared.
+std::vector<uint32_t> colours(const ChainResult& r, uint32_t w, uint32_t h) {
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(r.pixels + ptrdiff_t{y} * r.pitch);
+        for (uint32_t x = 0; x < w; ++x) out.push_back(row[x] & 0xFFFFFF);
+    }
+    return out;
+}
+
 // Resamples a picture of grey levels and returns the blue channel of each
 // destination pixel.
 std::vector<uint32_t> resample_grey(const std::vector<uint32_t>& levels, uint32_t sw, uint32_t sh,
                                     uint32_t dw, uint32_t dh, Quality q) {
-    std::vector<uint32_t> src;
-    for (uint32_t v : levels) src.push_back(grey(v));
+    const std::vector<uint32_t> src = greys(levels);
     // Holds dw x dh packed 32-bit pixels, sized as size_t so the product is not formed in 32 bits.
     std::vector<uint32_t> dst(size_t{dw} * dh);
     Resampler r;
@@ -157,21 +189,154 @@
     // Pixel i lies in row i/4 and column i%4; the parity of their sum alternates 0 and 200 like a
     // checkerboard.
     for (uint32_t i = 0; i < 16; ++i) src[i] = ((i / 4 + i % 4) % 2) ? grey(200) : grey(0);
-    ChainSettings s;
-    s.source_width = s.source_height = s.scaled_width = s.scaled_height = 4;
+    ChainSettings s = unscaled(4, 4);
     // 50 % on both axes, packed as in the cases above.
     s.smooth = 12800 | (12800u << 16);
-    s.copy_width = s.copy_height = 4;
-    FilterChain chain;
-    const ChainResult r =
-        chain.run({reinterpret_cast<const uint8_t*>(src.data()), 16, 32, nullptr}, s, plain());
+    FilterChain chain;
+    const ChainResult r = chain.run(packed_frame(src, 4), s, plain());
     ASSERT_TRUE(r.ran);
-    const auto* out = reinterpret_cast<const uint32_t*>(r.pixels);
+    const std::vector<uint32_t> out = colours(r, 4, 4);
     for (uint32_t i = 0; i < 16; ++i) {
         // The bounds 40 and 160 rule out both 0 and 200, so no pixel of the pattern may survive,
         // while the exact grey is left open.
         EXPECT_GT(out[i] & 0xFF, 40u) << i;
         EXPECT_LT(out[i] & 0xFF, 160u) << i;
+    }
+}
+
+TEST(FilterChain, NothingToDoLeavesTheFrameAsRead) {
+    const std::vector<uint32_t> src = greys({10, 20, 30, 40});
+    ChainSettings s = unscaled(2, 2);
+    FilterChain chain;
+    EXPECT_FALSE(chain.run(packed_frame(src, 2), s, plain()).ran);
+    // An exponent this close to 1 counts as no gamma.
+    s.gamma = 1.00005f;
+    EXPECT_FALSE(chain.run(packed_frame(src, 2), s, plain()).ran);
+    s.brightness = 50;
+    EXPECT_TRUE(chain.run(packed_frame(src, 2), s, plain()).ran);
+}
+
+TEST(FilterChain, PaddedRowsInEitherStorageOrder) {
+    const uint8_t levels[2][2] = {{200, 100}, {40, 10}};
+    const struct {
+        const char* what;
+        uint32_t depth;
+        bool bottom_up;
+    } cases[] = {
+        {"24 bits, top row first", 24, false},
+        {"24 bits, bottom row first", 24, true},
+        {"32 bits, top row first", 32, false},
+        {"32 bits, bottom row first", 32, true},
+    };
+    ChainSettings s = unscaled(2, 2);
+    s.brightness = 50;
+    for (const auto& c : cases) {
+        // Rows lie 16 bytes apart, more than either depth needs; 0xEE marks the padding.
+        std::vector<uint8_t> bytes(32, 0xEE);
+        const uint32_t size = c.depth / 8;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x)
+                std::fill_n(bytes.begin() + (c.bottom_up ? 1 - y : y) * 16 + x * size, size, levels[y][x]);
+        const uint8_t* top = bytes.data() + (c.bottom_up ? 16 : 0);
+        FilterChain chain;
+        const ChainResult r = chain.run({top, c.bottom_up ? -16 : 16, c.depth, nullptr}, s, plain());
+        ASSERT_TRUE(r.ran) << c.what;
+        EXPECT_EQ(r.depth, 32u) << c.what;
+        EXPECT_EQ(colours(r, 2, 2), greys({100, 50, 20, 5})) << c.what;
+    }
+}
+
+TEST(FilterChain, PaletteEntriesAreRedGreenBlue) {
+    std::vector<uint8_t> palette = {20, 40, 60, 200, 100, 0, 0, 0, 240};
+    palette.resize(768);
+    // Two indices and two bytes of padding per row.
+    const std::vector<uint8_t> indices = {1, 0, 9, 9, 0, 2, 9, 9};
+    ChainSettings s = unscaled(2, 2);
+    s.brightness = 50;
+    FilterChain chain;
+    const ChainResult r = chain.run({indices.data(), 4, 8, palette.data()}, s, plain());
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(colours(r, 2, 2), (std::vector<uint32_t>{0x643200, 0x0A141E, 0x0A141E, 0x000078}));
+}
+
+TEST(FilterChain, GammaComesBeforeTheToneSteps) {
+    const struct {
+        const char* what;
+        uint32_t level;
+        float gamma;
+        uint32_t black_clamp, contrast, brightness, expected;
+    } cases[] = {
+        // Exponent 0.5 takes 64 to 128; the other order would give 0, 0 and 90.
+        {"before black clamp", 64, 0.5f, 100, 0, 100, 128},
+        {"before contrast", 64, 0.5f, 0, 64, 100, 128},
+        {"before brightness", 64, 0.5f, 0, 0, 50, 64},
+        {"another exponent on the same chain", 128, 2.0f, 0, 0, 100, 64},
+    };
+    FilterChain chain;
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> src(4, grey(c.level));
+        ChainSettings s = unscaled(2, 2);
+        s.gamma = c.gamma, s.black_clamp = c.black_clamp;
+        s.contrast = c.contrast, s.brightness = c.brightness;
+        const ChainResult r = chain.run(packed_frame(src, 2), s, plain());
+        ASSERT_TRUE(r.ran) << c.what;
+        EXPECT_EQ(colours(r, 2, 2), std::vector<uint32_t>(4, grey(c.expected))) << c.what;
+    }
+}
+
+TEST(FilterChain, LaterStepsWorkOnTheScaledPicture) {
+    FilterChain chain;
+    // 0, 32, 64 after scaling; gamma before scaling would leave 64 in the middle.
+    const std::vector<uint32_t> columns = greys({0, 64});
+    ChainSettings wide = unscaled(2, 1);
+    wide.scaled_width = wide.copy_width = 3;
+    wide.quality = Quality::bilinear;
+    wide.gamma = 0.5f;
+    ChainResult r = chain.run(packed_frame(columns, 2), wide, plain());
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(colours(r, 3, 1), greys({0, 90, 128}));
+    // 0, 30, 60, 90 after scaling, of which the even lines are kept.
+    const std::vector<uint32_t> lines = greys({0, 90});
+    ChainSettings tall = unscaled(1, 2);
+    tall.scaled_height = tall.copy_height = 4;
+    tall.quality = Quality::bilinear;
+    tall.deinterlace = 1;
+    r = chain.run(packed_frame(lines, 1), tall, plain());
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(colours(r, 1, 4), greys({0, 30, 60, 30}));
+}
+
+TEST(FilterChain, ResultStartsAtTheCropWindow) {
+    std::vector<uint32_t> src(12);
+    for (uint32_t i = 0; i < 12; ++i) src[i] = grey(20 * i);
+    ChainSettings s = unscaled(4, 3);
+    s.brightness = 50;
+    s.crop_x = s.crop_y = 1;
+    s.copy_width = s.copy_height = 2;
+    FilterChain chain;
+    const ChainResult r = chain.run(packed_frame(src, 4), s, plain());
+    ASSERT_TRUE(r.ran);
+    // Pixels 5, 6, 9 and 10 of the picture at half their level.
+    EXPECT_EQ(colours(r, 2, 2), greys({50, 60, 90, 100}));
+}
+
+TEST(FilterChain, HalftoneCoversOnlyTheCropWindow) {
+    // A flat 4 x 4 window inside a brighter frame one pixel wide.
+    std::vector<uint32_t> src(36, grey(200));
+    for (uint32_t y = 1; y < 5; ++y)
+        for (uint32_t x = 1; x < 5; ++x) src[y * 6 + x] = grey(100);
+    ChainSettings s = unscaled(6, 6);
+    s.brightness = 50;
+    s.halftone = true;
+    s.crop_x = s.crop_y = 1;
+    s.copy_width = s.copy_height = 4;
+    FilterChain chain;
+    const ChainResult r = chain.run(packed_frame(src, 6), s, plain());
+    ASSERT_TRUE(r.ran);
+    ASSERT_EQ(r.depth, 24u);
+    for (uint32_t y = 0; y < 4; ++y) {
+        const uint8_t* row = r.pixels + ptrdiff_t{y} * r.pitch;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 12), std::vector<uint8_t>(12, 50)) << y;
     }
 }
 
@@ -249,6 +414,10 @@
         {"brightness 150", {0, 0, 150}, 0x05C8640A, 0x05FF960F},
         {"brightness 50", {0, 0, 50}, 0x05C8650A, 0x05643205},
         {"brightness far above 100 saturates", {0, 0, 4000000000u}, 0x00010000, 0x00FF0000},
+        // Two steps at once; in the other order each of these would come out black.
+        {"clamp before contrast", {80, 64, 100}, 0x11646464, 0x11484848},
+        {"clamp before brightness", {60, 0, 50}, 0x09646464, 0x09323232},
+        {"contrast before brightness", {0, 64, 50}, 0x07808080, 0x07404040},
     };
     // With contrast 64, green 0x80 = 128 gives (128 - 64) x 255 / 127 = 128.5, cut to 128, and
     // blue 0x90 = 144 gives 160.6, cut to 160 = 0xA0; brightness 50 turns 0x65 = 101 into 50.5,
@@ -387,6 +556,12 @@
     // 5 falls to black; 100 gives 95 x 255 / 245 = 98.9, cut to 98, 120 gives 119.7, cut to 119,
     // 140 gives 140.5, cut to 140, and 250 gives 255.
     EXPECT_EQ(delivered_rgb(*fs), (std::vector<uint8_t>{0, 0, 0, 98, 119, 140, 255, 255, 255}));
+
+    // Gamma 0.5, then brightness 50: 36, 160, 175, 189 and 252, halved with half levels cut.
+    Source again(open_plain(png));
+    ASSERT_TRUE(again) << all_messages();
+    ASSERT_EQ(GFileGet(again.get(), 0, 0, 0, 50, 0.5f, 0), 1);
+    EXPECT_EQ(delivered_rgb(*again), (std::vector<uint8_t>{18, 18, 18, 80, 87, 94, 126, 126, 126}));
 }
 
 }  // namespace
